An `OutputRecorder` can only be used for one recording. If `open` is called again after `finish`, it returns true, but the new file gets no audio and the counters, limit state and error still describe the earlier recording. An `open` that failed also leaves its error behind, which spoils a later good recording. Calling `open` while a recording is running brings the program down. We want each `open` to start a fresh recording, after properly completing one that is still running. After a failed `open`, the recorder should report only that failure. A recorder's first recording must behave as it does now.

The present `open` is written as if it ran only once per object. It opens `writer_`, stores `limit_` and starts `writer_thread_`, but it resets none of the members that describe a recording. `finishing_`, `accepted_`, `dropped_` and `error_` keep whatever the last use left in them. Nothing in the interface forbids a second `open`, and `SoundFileWriter::open` is documented to close a file that was still open first, so a caller can reasonably expect the recorder to be reusable too.

The most misleading case is `open` after `finish`. `finish` sets `finishing_` to true, and `open` does not set it back. The new thread enters `writeLoop`, where the wait condition is satisfied at once by `finishing_`. It finds `queue_` empty and returns. Meanwhile `consume` refuses every block because it tests the same flag. `open` has returned true, yet the file receives no audio.

Take a first recording with a limit of 1000 that ends with `accepted_` at 1000, followed by a second `open` with a limit of 1000. Today `accepted_` is still 1000, so `isComplete`, which compares it with the limit, reports completion before a single block arrives. With the new code `accepted_` starts at 0 and `finishing_` is false. If two blocks of 512 frames then arrive, the writer takes 512 frames from the first and 488 from the second, because its remaining budget goes from 1000 to 488 and then to 0.

The second case is a failed `open` followed by a good one. The failure branch stores the message in `error_`, and the success path never clears it. `finish` probably derives its result from `error_`, so a recording that was written without trouble would still be reported as failed, with a message about a different file. Clearing `error_` at every `open` fixes that, and the failure branch then stores the current message.

The third case is `open` while a recording is running. The call reaches `writer_.open` while the writer thread may be inside `writer_.write`, although one `SoundFileWriter` may be used by only one thread at a time. After that, assigning a new `std::thread` to a `writer_thread_` that is still joinable calls `std::terminate`. Resetting flags alone would not help here, because the old thread has to be gone before anything touches `writer_`.

I therefore call `finish` at the top of `open`. It already drains the queue, joins the thread and closes the file, so the earlier recording is kept whole rather than cut off. Returning false from a second `open` would be an alternative, but it would leave the caller with a recorder that is still recording to the old file. Discarding the old recording would lose audio that had already been accepted. On a fresh recorder there is no thread to join and no file to close, so the call has nothing to do.

One consequence deserves a comment in the code: when `open` completes a running recording, the result of that `finish` is not passed on. The return value of `open` describes the new file, and mixing in the old outcome would make it ambiguous. A caller that needs to know whether the earlier file was completed calls `finish` itself first, as it does today.

The reset happens under `mutex_`, because the counters may be read from any thread and `isComplete` reads `limit_` as well. At present `limit_` is written without the lock, which is a data race if another thread polls at that moment. I clear the counters, the limit and the error before checking whether the file could be created. After a failed reopening, `isComplete` is then false and the counts are 0, instead of repeating the figures of the previous recording beside the new error.

I also start the thread and clear `finishing_` while holding the lock. The producer may call `consume` during a reopening, and `consume` reads `writer_thread_.joinable()`, so the assignment must not overlap with that read. There is no deadlock: `writeLoop` needs `mutex_` before it does anything with the queue, so the new thread simply waits until `open` returns. In `consume` the order of the two tests now matters and gets a comment, because `finish` joins the thread without the lock, and `finishing_` being true keeps `consume` from looking at `writer_thread_` during the join.

In `writeLoop` the limit is currently applied by subtracting `writer_.framesWritten()` from `*limit_`. For a reused writer this is right only if that count restarts with each file. It probably does, but the header does not say so, and a count that carried over would make the unsigned subtraction wrap or cut the second file short. I prefer a local `remaining` that starts at the limit, or at the largest `std::uint64_t` when there is none, and goes down by the frames taken from each block. It belongs to one run of the thread, so it cannot carry anything over. After a failed write it is no longer read, since later blocks skip that branch.

For a first recording the arithmetic is the same. With a limit of 15000 and blocks of 2048 frames, seven blocks take 14336 frames and the eighth takes 664, which is what the subtraction from `framesWritten()` gives as well. Without a limit the minimum is always the block's own length. Blocks that arrive after `finish` and before the next `open` are still refused, because `finishing_` stays set during that interval.

Tests should pin down reuse from the outside. One should record twice with the same recorder and different limits, then check both file lengths, `framesAccepted` and `isComplete` just after the second `open`. Another should let `open` fail on an impossible path, open a good one and expect `finish` to succeed with an empty `error()`. A third should call `open` during a recording and check that the first file holds everything that was accepted. A last one should make a reopening fail and check that the counts are 0 and that `finish` returns false.

@@ -1,8 +1,10 @@
 /*
- * Queues audio blocks and has a second thread write them to the sound file. open creates the file
- * and starts writeLoop; consume adds to queue_ and wakes it; finish, which the destructor also
- * calls, lets it drain the queue, joins it and closes the file. mutex_ guards the queue, the
- * counters, finishing_ and error_, and is released while a block is written.
+ * Queues audio blocks and has a second thread write them to the sound file. open completes a
+ * recording that still runs, creates the new file and starts writeLoop; consume adds to queue_ and
+ * wakes it; finish, which the destructor also calls, lets it drain the queue, joins it and closes
+ * the file. One recorder can make several recordings, one after the other: the counters, limit_
+ * and error_ describe the last one until open starts them afresh. mutex_ guards the queue, the
+ * counters, limit_, finishing_ and error_, and is released while a block is written.
  */
 #include "app/OutputRecorder.h"
 
@@ -10,19 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace corvatune {
 
 OutputRecorder::~OutputRecorder() { finish(); }
 
 bool OutputRecorder::open(const std::string& path, double sampleRate, std::optional<std::uint64_t> frameLimit) {
-    if (!writer_.open(path, sampleRate, 2)) {
-        std::lock_guard lock(mutex_);
+    // The writer thread uses writer_ without the lock, so a recording that still runs is completed
+    // before writer_ gets another file. Its result is not passed on: a caller who needs it calls
+    // finish first.
+    finish();
+    const bool opened = writer_.open(path, sampleRate, 2);
+
+    std::lock_guard lock(mutex_);
+    // finish left the queue empty. The rest of what describes the recording before goes too, also
+    // when the new file could not be created: the error is then all there is to report.
+    accepted_ = 0;
+    dropped_ = 0;
+    limit_.reset();
+    error_.clear();
+    if (!opened) {
         error_ = writer_.error();
         return false;
     }
     limit_ = frameLimit;
+    // Started under the lock, as consume may look at writer_thread_ meanwhile. writeLoop takes the
+    // lock before all else, so it sees finishing_ cleared.
     writer_thread_ = std::thread([this] { writeLoop(); });
+    finishing_ = false;
     return true;
 }
 
@@ -30,6 +48,8 @@
     if (!buffer || buffer->channelCount() == 0 || buffer->frameLength() == 0) return;
     {
         std::lock_guard lock(mutex_);
+        // finishing_ has to be tested first: while it is set, finish may be joining writer_thread_
+        // without the lock.
         if (finishing_ || !writer_thread_.joinable()) return;
         const std::uint64_t frames = buffer->frameLength();
         if (limit_ && accepted_ >= *limit_) return;
@@ -54,6 +74,8 @@
             // Without the lock the writer could test the flag, miss the change and then sleep
             // through the notify.
             std::lock_guard lock(mutex_);
+            // It stays set until open starts another recording, so blocks that come in between
+            // are refused.
             finishing_ = true;
         }
         wake_.notify_one();
@@ -91,6 +113,9 @@
     pthread_setname_np(pthread_self(), "corvatune.record");
     std::unique_lock lock(mutex_);
     bool failed = false;
+    // The frames this recording may still write. Counted here and not taken from writer_, which
+    // outlives the recording; without a limit the count is too large ever to run out.
+    std::uint64_t remaining = limit_.value_or(std::numeric_limits<std::uint64_t>::max());
     for (;;) {
         wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
         if (queue_.empty()) return;  // finishing, nothing left
@@ -101,9 +126,10 @@
         // After a failed write the loop still takes blocks out, unwritten, so the queue empties
         // and finish can end.
         if (!failed) {
-            // Past the limit only the part of the block up to it is kept.
-            const std::uint64_t remaining = limit_ ? *limit_ - writer_.framesWritten() : buffer->frameLength();
+            // Past the limit only the part of the block up to it is kept. Should the write fail,
+            // remaining is not read again.
             const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(buffer->frameLength(), remaining));
+            remaining -= frames;
             // A mono block gives its one channel to both sides; consume refused blocks without
             // channels, so the subtraction cannot wrap.
             std::array<const float*, 2> channels = {buffer->channelData(0),
